The acetate mode's tests leave part of its button handling unchecked. The button test's comment says that scales stay within 0.1 .. 2.5, but the test only reaches the upper end. The flip and delete buttons are not pressed in it either, so a broken smallest scale, a dead flip button or a delete that hits the wrong sheet could go unnoticed there. Cover the smallest scale, a flip that carries over to the laid sheet, and a delete that takes the sheet under the pointer and spares the others. The held-button loops in the button and full-budget tests should share one form.

The comment above ButtonsTurnAndScaleTheSheetInHand promises that scales stay within 0.1 .. 2.5. The body holds kActionLeft for three updates, then kActionUp for forty, and compares mode.toolScale with 2.5. That proves the upper bound and leaves the lower one as a claim in a comment. If the clamp at the small end were lost, the tool's scale could run down to zero or below and this test would still pass.

Two more buttons are missing from this test. The header of the mode gives kActionFlip the job of flipping the sheet and kActionDelete the job of deleting the sheet under the pointer. The context menu offers both operations too, but a menu action arrives through OnContextAction, while a button arrives through Update. A check of one route says little about the other, so I want the buttons pressed through Update.

The reason such cases are awkward to add is visible in the lines themselves. Holding a button means building a GameActionSet for each update, with the changed flag set only in the first one. The button test writes that loop out twice, and AFullBudgetLetsSheetsShrinkButNotGrow has its own hold lambda fixed at two updates. Three more button cases would mean still more copies. I therefore put one Hold(action, updates) in the fixture and move the existing loops onto it. The alternative is to widen Step with an action parameter, but Step describes a single update of the place button with explicit down and changed values, which suits the tests that care about press and release. Holding is a different operation and deserves its own name.

Moving the old loops over does not alter what they feed the mode. Hold(kActionLeft, 3) produces the same three sets as before: down is 1 in all of them, and changed is 1 in the first and 0 in the other two. The expected rotation therefore stays 0.2. In the full-budget test, Hold(kActionUp, 2) and Hold(kActionDown, 2) match what the lambda sent, so the scale still has to be 1.0 after the first and 0.9 after the second, with one message in between.

For the lower bound I hold kActionDown for forty updates before the existing climb. The full-budget test shows that two updates of kActionDown take a scale from 1.0 to 0.9, so a step is about 0.1 and forty updates are far more than the way down from 1.0 needs. The tool must then stand at 0.1. The climb with kActionUp now starts at 0.1 instead of 1.0, and forty updates still cover the distance to 2.5 with room to spare. Today the same test expects 2.5 and nothing about 0.1; afterwards it crosses the whole range and checks both ends.

For the flip I hold kActionFlip for two updates and expect mode.toolFlip to be 1. Two updates are deliberate: a flip that toggled on every update would be back at 0 and the check would catch it. The test then lays the sheet as it already does, and the laid record must have flipped equal to 1 next to its scale of 2.5 and its rotation of 0.2. That ties the tool's state to what ends up on the plane.

The delete case needs its own test, because it needs laid sheets and no tool in hand. LayTwo(620) gives sheets centred at x = 500 and x = 620, and the fixture's sheet is 40 wide, so they cover 480 to 520 and 600 to 640. At x = 560 the pointer is over neither, and a press must leave both. At x = 500 it is over the first, and a press must leave exactly one sheet, whose key is that of the second. Checking the surviving key matters, since a count of 1 alone would also accept the removal of the wrong sheet.

I rely on the header's wording for the flip and delete buttons, and their handling in Update still has to be checked against these expectations, above all that a press held for a second update counts once. The mode is one shared object, so a flipped tool could carry over into a later test; OnGameStart and Enter probably reset it with the scale and rotation, and the full-budget test does not look at the flip.

@@ -84,6 +84,15 @@
     GameActionSet set{};
     set.actions[kActionBack] = {static_cast<uint8_t>(down), static_cast<uint8_t>(changed), 0};
     AcetateStyle::Get().Update(set);
+  }
+  // Holds an action's button for `updates` updates, the first of them the
+  // fresh press.
+  void Hold(int32_t action, int updates) {
+    for (int i = 0; i < updates; ++i) {
+      GameActionSet set{};
+      set.actions[action] = {1, static_cast<uint8_t>(i == 0), 0};
+      AcetateStyle::Get().Update(set);
+    }
   }
   // Lays sheets at x = 500 and at `second`, lets go of the tool so that
   // the select button reaches the sheets, and lets the pointer rest.
@@ -192,18 +201,15 @@
 // to the tool's sheet while it is in hand, scales stay within 0.1 .. 2.5.
 TEST_F(AcetateStyleTest, ButtonsTurnAndScaleTheSheetInHand) {
   AcetateStyle& mode = AcetateStyle::Get();
-  for (int i = 0; i < 3; ++i) {
-    GameActionSet set{};
-    set.actions[kActionLeft] = {1, static_cast<uint8_t>(i == 0), 0};
-    mode.Update(set);
-  }
+  Hold(kActionLeft, 3);
   EXPECT_NEAR(0.2f, mode.toolRotation, 1e-6f);
-  for (int i = 0; i < 40; ++i) {
-    GameActionSet set{};
-    set.actions[kActionUp] = {1, static_cast<uint8_t>(i == 0), 0};
-    mode.Update(set);
-  }
+  Hold(kActionDown, 40);
+  EXPECT_FLOAT_EQ(0.1f, mode.toolScale);
+  Hold(kActionUp, 40);
   EXPECT_FLOAT_EQ(2.5f, mode.toolScale);
+  // A flip counts once a press, not once an update.
+  Hold(AcetateStyle::kActionFlip, 2);
+  EXPECT_EQ(1, mode.toolFlip);
   // The sheet in hand hangs on the pointer as it will be laid.
   EXPECT_EQ(&sheet_, painter_.acetatePreview.descriptor);
   EXPECT_FLOAT_EQ(2.5f, painter_.acetatePreview.scale);
@@ -212,6 +218,20 @@
   Click();
   EXPECT_FLOAT_EQ(2.5f, painter_.acetates.At(0)->scale);
   EXPECT_NEAR(0.2f, painter_.acetates.At(0)->rotation, 1e-6f);
+  EXPECT_EQ(1, painter_.acetates.At(0)->flipped);
+}
+
+// The delete button takes the sheet under the pointer and no other.
+TEST_F(AcetateStyleTest, TheDeleteButtonRemovesTheSheetUnderThePointer) {
+  LayTwo(620);
+  const uint16_t second = painter_.acetates.At(1)->key;
+  links_.px = 560;  // between the two sheets
+  Hold(AcetateStyle::kActionDelete, 2);
+  EXPECT_EQ(2, painter_.acetates.Count());
+  links_.px = 500;
+  Hold(AcetateStyle::kActionDelete, 2);
+  ASSERT_EQ(1, painter_.acetates.Count());
+  EXPECT_EQ(second, painter_.acetates.At(0)->key);
 }
 
 // With the budget full a chosen sheet may shrink but not grow; growing is
@@ -224,17 +244,10 @@
   const uint16_t newest = painter_.acetates.At(99)->key;
   mode.selectedKey = newest;
   mode.contextOpen = 1;
-  auto hold = [&mode](int32_t action) {
-    for (int i = 0; i < 2; ++i) {
-      GameActionSet set{};
-      set.actions[action] = {1, static_cast<uint8_t>(i == 0), 0};
-      mode.Update(set);
-    }
-  };
-  hold(kActionUp);
+  Hold(kActionUp, 2);
   EXPECT_FLOAT_EQ(1.0f, painter_.acetates.Find(newest)->scale);
   ASSERT_EQ(1u, host_.messages.size());
-  hold(kActionDown);
+  Hold(kActionDown, 2);
   EXPECT_FLOAT_EQ(0.9f, painter_.acetates.Find(newest)->scale);
 }
 
